The schema language tests check most resolved scalars only by their kind, so a schema that read "12" as the wrong number would still pass. The 200-rule test is weaker still: every numbered rule gives a string for its text, so picking the wrong rule among them goes unnoticed. Only the core schema is tried as a base.

Please make the resolve tests check the value itself, show which numbered rule was picked and that rule order matters, and cover each built-in base. Every existing check should remain at least as strict.

The resolve tests compare only `resolve(...).kind`. That is enough to tell a float from a string, but it says nothing about the number. In the sizes test, " 12 " is expected to be `Kind::Float` with the remark that it is trimmed. If `resolve` returned a Float of 0.0 or 1.0, that line would still pass. The same holds for "true", where a Bool of false satisfies the check.

The 200-rule test has a deeper problem. Its patterns are '^vN$' with type int for odd N and str for even N. A text such as "v7" never reads as an int, so the int rule gives a Str, and the str rule gives a Str as well. Each of the 200 numbered rules therefore produces the same kind for its own text. If the pattern set reported rule 8 for "v7", the test would not notice. It can only tell a numbered rule from the catch-all null rule.

The means for stricter checks are already here. `shown` wraps `value_debug_text`, and the conversion test compares its output with texts such as "Int(-31)". That text carries both the kind and the value, so comparing it is stricter than comparing the kind. I add a small helper, `resolved`, that takes a `DefinedSchema` and a text, calls `resolve` and passes the result to `shown`. The alternative is to compare `kind` and then `integer`, `real` or `boolean` separately, but that needs several lines per text and a different field for each kind.

One property of `shown` needs care. A Str value carries no text of its own, so the debug text of a string is built from the text the caller passes. For " 12 " the expected result is a Float, so the surrounding spaces do not appear in it. The string expectations all use texts without outer spaces, which means I do not pin down how an untrimmed string would be shown.

With the helper, the sizes test becomes precise. For " 12 " the present check accepts any Float, whereas the new one requires "Float(12.0)". For "true" it requires "Bool(true)". I also add "12.5", which the third rule reads as "Float(12.5)", and "-5", which starts with a minus sign, matches none of the three patterns and is therefore read by the core base as "Int(-5)". Without "-5", that test would have no number coming from the base. I also check that the schema reports "core" as its base, since the definition says `extends: core`.

For the 200 rules I keep the catch-all and make each numbered pattern accept its number with or without the leading "v", as in '^v?7$'. The types cycle through float, int and str. A bare number reads successfully under all three types and looks different under each. "6" gives "Float(6.0)", "7" gives "Int(7)" and "8" gives "Str("8")", so a rule picked one place too early or too late gives another text. A mistake by exactly three places would still look the same, because the types repeat. I accept that, since five types cannot label 200 rules uniquely.

The cycle is chosen so that the existing cases keep their meaning: 7 modulo 3 selects int and 8 modulo 3 selects str. "v7" still belongs to an int rule that cannot read it, and it must stay a string instead of falling through to the null rule. The loop now makes that check for each of the 200 prefixed texts. "v999" still reaches only the catch-all and gives "Null", and "w1" still matches nothing and stays a string. I add "200", one past the last rule, which has no "v" and so must match nothing either.

Rule order also deserves a direct check. In the 200-rule test the broad rule comes last, so the test shows that an earlier rule beats a later one, but only with the narrow rule in front. I add a case with two rules that both match "12": '^[0-9]+$' as int and '^[0-9]' as float. With the narrow rule first, "12" is "Int(12)". With the wide rule first, the same text is "Float(12.0)". An implementation that preferred the more specific pattern would pass the first expectation and fail the second. "1.5" matches only the wide pattern, so it shows that the later rule is still reachable.

The conversion test calls `convert_scalar` directly, and nothing there ties that function to what a rule in a definition actually does. I extend the loop so that each row is also read through a schema with a single rule, '^', which matches at the start of any text, with the row's type. The expected text is the same one. For "0x-1F" as int, both paths must give "Int(-31)", and for "1_000" both must keep the string. The type is written using `scalar_type_name`, so the names it returns are also checked to be ones a definition accepts. I quote the type in the YAML because of null, which the existing definitions already write as 'null'.

The built-in bases are the remaining gap. The schema interface declares failsafe, json, core and yaml1.1, and its documentation states that "yes" is a string under core and true under yaml1.1. I add one table with a row per base and the expected reading of "yes" and "true". Failsafe keeps both as strings, json and core read only "true" as a boolean, and yaml1.1 reads both as booleans. Each row also checks the name the schema gives for its base.

The same table carries one rule, '^on$' as str. Under yaml1.1 the word "on" would normally be a boolean, so this rule shows that a rule is consulted before the base and that its result is final. For the other three bases the outcome would be a string in any case, so yaml1.1 is the row where this check matters most.

The test with two schemas reading the same texts gets the same treatment. Its rule is remembered per thread and per schema, and the present check would accept an int schema that returned the integer of another remembered text. The new expectation for "22" is "Int(22)", and for "333" it is "Int(333)", in each of the three rounds. The null schema must give "Null" for those texts, and both must show "x" as a string.

I considered tests for malformed definitions and for a base taken from a registry. The first would rest on error details that I would have to check in the parser, and the second needs a registry class written only for the test. Neither helps with the weakness here, which is that correct inputs are checked too loosely.

Once the comparisons use the debug text, the `Kind` alias has no remaining use, so it goes. The descriptions at the top and above the 200-rule test must match the new patterns and the additional bases. All the expectations follow from the documented conversions and the built-in schemas, so I expect the library to need no change.

@@ -13,16 +13,20 @@
 namespace {
 
 using schema::ScalarValue;
-using Kind = ScalarValue::Kind;
 
 // Tests the schema language. convert_scalar reads a text as bool, int, float, null or str, and
 // gives back a Str of the text when the reading fails. value_debug_text shows values as
 // Kind(value), with floats in their shortest form. A DefinedSchema built by
 // parse_schema_definition tries its rules in order: the first pattern that matches fixes the type
-// even when the conversion then fails, and texts that match no rule go to the base. Further cases
-// cover 200 rules and two schemas resolving the same texts.
+// even when the conversion then fails, and texts that match no rule go to the base, if there is
+// one. Further cases cover 200 rules, each built-in base and two schemas resolving the same texts.
 std::string shown(const ScalarValue& value, std::string_view text) {
   return value_debug_text(value, text);
+}
+
+// The value `schema` gives `text`, shown the same way.
+std::string resolved(const DefinedSchema& schema, std::string_view text) {
+  return shown(schema.resolve(text), text);
 }
 
 TEST(SchemaLanguage, ConversionsOfEachType) {
@@ -65,6 +69,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(convert_scalar(c.text, c.type), c.text), c.expected) << c.text;
+    // A schema whose one rule takes every text reads it the same way.
+    const std::string type(scalar_type_name(c.type));
+    auto parsed = parse_schema_definition("rules:\n  - {pattern: '^', type: '" + type + "'}\n",
+                                          "one", nullptr);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(resolved(*parsed.value(), c.text), c.expected) << c.text;
   }
   // NaN is checked with isnan because it never equals itself.
   EXPECT_TRUE(std::isnan(convert_scalar("NaN", ScalarType::Float).real));
@@ -102,31 +112,84 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().detail;
   const DefinedSchema& schema = *parsed.value();
   EXPECT_EQ(schema.name(), "sizes");
-  EXPECT_EQ(schema.resolve("12px").kind, Kind::Str);    // the first rule
-  EXPECT_EQ(schema.resolve("12em").kind, Kind::Str);    // the second: its conversion fails
-  EXPECT_EQ(schema.resolve(" 12 ").kind, Kind::Float);  // trimmed
-  EXPECT_EQ(schema.resolve("true").kind, Kind::Bool);   // the core base
-  EXPECT_EQ(schema.resolve("0x1F").kind, Kind::Str);    // the third, final though it fails
-  EXPECT_EQ(schema.resolve("x1F").kind, Kind::Str);     // the core base
-}
-
-// 200 exact rules '^vN$' alternate str for even N and int for odd N, followed by a catch-all '^v'
-// null rule.
+  ASSERT_TRUE(schema.base().has_value());
+  EXPECT_EQ(schema.base()->name(), "core");
+  EXPECT_EQ(resolved(schema, "12px"), "Str(\"12px\")");  // the first rule
+  EXPECT_EQ(resolved(schema, "12em"), "Str(\"12em\")");  // the second: its conversion fails
+  EXPECT_EQ(resolved(schema, " 12 "), "Float(12.0)");    // the third, trimmed
+  EXPECT_EQ(resolved(schema, "12.5"), "Float(12.5)");    // the third
+  EXPECT_EQ(resolved(schema, "0x1F"), "Str(\"0x1F\")");  // the third, final though it fails
+  EXPECT_EQ(resolved(schema, "true"), "Bool(true)");     // the core base
+  EXPECT_EQ(resolved(schema, "-5"), "Int(-5)");          // the core base
+  EXPECT_EQ(resolved(schema, "x1F"), "Str(\"x1F\")");    // the core base
+}
+
+// Both rules match "12", so their order alone decides its type; "1.5" matches only the wide one.
+TEST(SchemaLanguage, SwappingTwoRulesChangesWhichOneWins) {
+  const std::string narrow = "  - {pattern: '^[0-9]+$', type: int}\n";
+  const std::string wide = "  - {pattern: '^[0-9]', type: float}\n";
+  auto narrow_first = parse_schema_definition("rules:\n" + narrow + wide, "narrow", nullptr);
+  auto wide_first = parse_schema_definition("rules:\n" + wide + narrow, "wide", nullptr);
+  ASSERT_TRUE(narrow_first.ok() && wide_first.ok());
+  EXPECT_EQ(resolved(*narrow_first.value(), "12"), "Int(12)");
+  EXPECT_EQ(resolved(*narrow_first.value(), "1.5"), "Float(1.5)");
+  EXPECT_EQ(resolved(*wide_first.value(), "12"), "Float(12.0)");
+  EXPECT_EQ(resolved(*wide_first.value(), "1.5"), "Float(1.5)");
+}
+
+// 200 exact rules '^v?N$' cycle through float, int and str, so that a bare number shows the type
+// of the rule it matched; a catch-all '^v' null rule follows them.
 TEST(SchemaLanguage, ManyRulesOneSearchTheFirstInOrder) {
+  const char* const types[] = {"float", "int", "str"};
   std::string text = "rules:\n";
   for (int i = 0; i < 200; ++i) {
-    text +=
-        "  - {pattern: '^v" + std::to_string(i) + "$', type: " + (i % 2 ? "int" : "str") + "}\n";
+    text += "  - {pattern: '^v?" + std::to_string(i) + "$', type: " + types[i % 3] + "}\n";
   }
   text += "  - {pattern: '^v', type: 'null'}\n";
   auto parsed = parse_schema_definition(text, "many", nullptr);
   ASSERT_TRUE(parsed.ok());
-  // "v7" matches its odd, int rule and stays Str there instead of falling through to the
-  // catch-all; "v999" matches only the catch-all, and "w1", with no extends line, resolves as Str.
-  EXPECT_EQ(parsed.value()->resolve("v7").kind, Kind::Str);  // int rule: "v7" does not read
-  EXPECT_EQ(parsed.value()->resolve("v8").kind, Kind::Str);
-  EXPECT_EQ(parsed.value()->resolve("v999").kind, Kind::Null);
-  EXPECT_EQ(parsed.value()->resolve("w1").kind, Kind::Str);
+  const DefinedSchema& schema = *parsed.value();
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string expected[] = {"Float(" + number + ".0)", "Int(" + number + ")",
+                                    "Str(\"" + number + "\")"};
+    EXPECT_EQ(resolved(schema, number), expected[i % 3]);
+    // With its "v" the text reads as no number, yet it does not fall through to the catch-all.
+    EXPECT_EQ(resolved(schema, "v" + number), "Str(\"v" + number + "\")");
+  }
+  // "v999" matches only the catch-all; "200" and "w1" match no rule and, with no extends line,
+  // resolve as Str.
+  EXPECT_EQ(resolved(schema, "v999"), "Null");
+  EXPECT_EQ(resolved(schema, "200"), "Str(\"200\")");
+  EXPECT_EQ(resolved(schema, "w1"), "Str(\"w1\")");
+}
+
+// "yes" and "true" match no rule and read as the base reads them; "on" is taken by the rule even
+// over yaml1.1, which would make it a bool.
+TEST(SchemaLanguage, EachBuiltInSchemaCanBeTheBase) {
+  struct Case {
+    const char* base;
+    const char* yes_text;   // debug text of "yes"
+    const char* true_text;  // debug text of "true"
+  };
+  const Case cases[] = {
+      {"failsafe", "Str(\"yes\")", "Str(\"true\")"},
+      {"json", "Str(\"yes\")", "Bool(true)"},
+      {"core", "Str(\"yes\")", "Bool(true)"},
+      {"yaml1.1", "Bool(true)", "Bool(true)"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_schema_definition(
+        "extends: " + std::string(c.base) + "\nrules:\n  - {pattern: '^on$', type: str}\n",
+        "based", nullptr);
+    ASSERT_TRUE(parsed.ok()) << c.base;
+    const DefinedSchema& schema = *parsed.value();
+    ASSERT_TRUE(schema.base().has_value()) << c.base;
+    EXPECT_EQ(schema.base()->name(), c.base);
+    EXPECT_EQ(resolved(schema, "yes"), c.yes_text) << c.base;
+    EXPECT_EQ(resolved(schema, "true"), c.true_text) << c.base;
+    EXPECT_EQ(resolved(schema, "on"), "Str(\"on\")") << c.base;
+  }
 }
 
 // Each thread remembers recent texts' rules per schema: two schemas that
@@ -141,8 +204,10 @@
   for (int round = 0; round < 3; ++round) {
     for (const char* text : {"1", "22", "x", "333"}) {
       const bool digits = text[0] != 'x';
-      EXPECT_EQ(ints.value()->resolve(text).kind, digits ? Kind::Int : Kind::Str) << text;
-      EXPECT_EQ(nulls.value()->resolve(text).kind, digits ? Kind::Null : Kind::Str) << text;
+      const std::string as_int = "Int(" + std::string(text) + ")";
+      const std::string as_str = "Str(\"" + std::string(text) + "\")";
+      EXPECT_EQ(resolved(*ints.value(), text), digits ? as_int : as_str);
+      EXPECT_EQ(resolved(*nulls.value(), text), digits ? "Null" : as_str) << text;
     }
   }
 }
